A category list can ask for every section with "all", but it cannot leave one out, so a caller who wants all but one must spell out the rest. Let a known category name prefixed with "-", as in "all+-ComponentsPorts", keep that section out wherever it stands in the list.

SplitCategories cuts the list at each "+", expands "all" to the names in kCategories, and keeps any other non-empty name as it is. A leading "-" has no meaning there. For "all+-ComponentsPorts" the result today is every category name followed by the literal "-ComponentsPorts". ReadCategory then gives that last name a section saying the category is unknown, while the ports section is still in the report. With the new behaviour the same list gives every category name except ComponentsPorts, and no stray entry.

The simplest approach would be to erase matching names as soon as an exclusion is met, but then "-ComponentsPorts+all" would still list ComponentsPorts, because "all" expands afterwards. I prefer to collect the exclusions during the loop and apply them once the whole list has been split, so that their position does not matter. The comparison uses strcasecmp, like the existing check for "all", so "-componentsports" works too. Applying an exclusion removes all copies of the name, which matters because "all+ComponentsPorts" lists ComponentsPorts twice.

A misspelled exclusion should not vanish silently, because the caller would then get a section they meant to leave out with no hint why. I therefore treat a name as an exclusion only if the text after "-" is in kCategories. Anything else, such as "-ComponentsPort", "-all" or a lone "-", stays in the result as it does today and ends up as an unknown category in the report. An empty name is safe to test, since name[0] on an empty std::string is the null character, and it is still dropped.

A list that excludes everything it names, such as "ComponentsPorts+-ComponentsPorts", or that holds only exclusions, now gives an empty vector. The splitting loop can already return that for an empty list, so callers probably cope with it. Tests should pin down an exclusion before and after "all", a different letter case, a category listed twice, and a misspelled exclusion that stays in the list. They should also check that lists without "-" keep their names, order and duplicates. The comment above SplitCategories has to describe the new rule.

@@ -41,6 +41,14 @@
     {"internetexplorer", WebSettings},
 };
 
+// Whether kCategories has this name, in any letter case.
+bool IsKnownCategory(const std::string& name) {
+    const auto matches = [&name](const Category& known) {
+        return strcasecmp(known.name, name.c_str()) == 0;
+    };
+    return std::any_of(std::begin(kCategories), std::end(kCategories), matches);
+}
+
 // Wide cells are not padded past this, so one long value does not push a table off the page.
 constexpr std::size_t kMaxColumnWidth = 48;
 
@@ -131,9 +139,12 @@
 
 // Splits on '+'. The loop runs while start <= size, so the text after the last '+' is taken even
 // when it is empty. Empty names from "", "a++b" or a trailing '+' are dropped. "all" in any case
-// expands in place, so "all+ComponentsPorts" lists ComponentsPorts twice.
+// expands in place, so "all+ComponentsPorts" lists ComponentsPorts twice. A known name after '-'
+// is left out wherever it stands, so "all+-ComponentsPorts" lists all but ComponentsPorts. An
+// unknown name after '-' is kept as it is, so that the report shows the misspelling.
 std::vector<std::string> SplitCategories(const std::string& list) {
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find('+', start);
@@ -145,10 +156,18 @@
             for (const Category& known : kCategories) {
                 names.emplace_back(known.name);
             }
+        } else if (name[0] == '-' && IsKnownCategory(name.substr(1))) {
+            excluded.push_back(name.substr(1));
         } else if (!name.empty()) {
             names.push_back(name);
         }
         start = end + 1;
+    }
+    for (const std::string& name : excluded) {
+        const auto matches = [&name](const std::string& listed) {
+            return strcasecmp(listed.c_str(), name.c_str()) == 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
     }
     return names;
 }
